A receiver can announce its audio sample rate in a binary "MSG " frame, but we ignore it and hand its sound to the capture regardless. The capture assumes 12000 samples per second, so audio from a receiver running at, say, 20250 yields garbage periods, and the operator sees a normal connection without decodes. When the announced rate is too far from 12000, the sound should stay out of the capture, and both the receiver status and the log should say why. Receivers that announce no rate, or one close to 12000, should work as they do today.

`onBinaryFrame` sorts frames into two kinds. Those that begin with "SND" go to `takeSoundFrame`, and everything else only increments `link.otherBinaryFrames`. Afterwards each frame is searched for notices, and the status is refreshed with an empty text. A sample rate announced in a "MSG " frame therefore has no effect here. In `takeSoundFrame`, the only conditions for handing a frame to the capture are that a capture exists and that the frame has at least `sndHeaderBytes` bytes.

That matters because the capture measures time in samples. A period is `samplesPerPeriod`, 180000 samples, and stands for `periodMs`, 15000 ms, which gives exactly 12000 samples per second. At 20250 samples per second, 180000 samples last only about 8.9 seconds, so a period ends long before the transmission does. The pitch is wrong too: a 1500 Hz tone is read as roughly 889 Hz. No decoder setting repairs that, and the decoders would spend their time on useless input.

The parsing already exists. `receiverSampleRate` in `kiwi/receivernotices.h` returns an optional double for a "MSG " frame, and that header is included here. I only need to call it for frames that are not sound, so the call belongs in the branch that counts other binary frames. Sound frames then do not pay for a second search.

The rate has to be remembered between the "MSG " frame and the sound frames that follow. A new window member would mean changing the class declaration, and it would also have to be cleared on every new connection. The rate belongs to one connection, so I store it as a dynamic property on the `QWebSocket`. A new socket starts without the property, and the rate of the previous receiver cannot leak into the next link. A static variable in this file would have exactly that leak.

Resampling is the obvious alternative, since it would make such receivers usable. It would need a filter with state between frames and access to decoded samples, whereas this code passes raw frames to `takeFrame`. That is a separate piece of work with its own quality questions. Refusing the sound and saying so is correct now and does not stand in the way of resampling later.

Real receivers are never exactly at 12000, so an equality test would be wrong. I allow an offset of 60 samples per second, which is 0.5 %, with the limit itself included. Over a 15-second period that amounts to 75 ms, which is small compared with the timing spread that FT8 decoding copes with. I derive the nominal rate from the two capture constants instead of writing 12000 again, so that the check follows the capture if its period ever changes.

Take a "MSG " frame with `sample_rate=12001.060000`. Today it is counted as another binary frame and the sound goes to the capture. With the check, the offset is 1.06, the rate suits, and the sound still goes to the capture with the same empty status text. Now take `sample_rate=20250`. Today the result is the same as for the first frame. With the check, the offset is 8250, `takeFrame` is not called for the sound that follows, and the status ends with "No decoding: the receiver sends 20250 samples per second, not 12000."

The status needs some care because every binary frame refreshes it. A message set once would be replaced by the very next frame, so the problem text is computed on each frame and appended to `kiwiStatusText()` after a line feed. The operator keeps the usual connection details and sees the reason below them. Other code probably refreshes the status with an empty text as well, for instance on text frames, but the next sound frame restores the extra line. The log gets the sentence only when the rate changes from suitable to unsuitable, so a receiver that repeats its rate does not fill the log.

A receiver might announce its rate after some sound has already arrived. Those samples were taken at the wrong rate, and a half-filled period would otherwise stay in the capture. On the same transition I therefore call `capture->reset()`, which drops collected samples and queued work. It also undoes the start of the capture. If a suitable rate is announced later, `takeFrame` probably starts it again, since it receives the endpoint and the time, but that still has to be checked.

The link itself is not at fault when the rate is unsuitable. Such sound frames still start the status session, count in `link.sndFrames`, trigger keepalives and stop the watchdog through `link.sndVerified`. Treating the connection as failed would make the probing move on to another endpoint of the same receiver, which would most likely announce the same rate. Without an announced rate, the helper falls back to the nominal one, so the behaviour of today is kept.

A test should send a "MSG " frame with 20250 followed by full-size sound frames, and check that the capture collects nothing, that the status contains the reason, and that the link still counts as verified. A second case with 12001.06 and a third without any rate should show that sound reaches the capture. The limits deserve cases of their own: 12060 and 11940 are accepted, while 12061 and 11939 are refused. Finally, a new socket after a refused one should accept sound again, which pins down that the rate belongs to the connection.

@@ -1,4 +1,4 @@
-// What arrives in binary frames: counted, and audio handed to the capture.
+// What arrives in binary frames: counted, and audio handed to the capture if its sample rate suits.
 
 #include "app/mainwindow.h"
 #include "base/logline.h"
@@ -9,10 +9,64 @@
 #include "kiwi/sndframe.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+#include <optional>
 
 namespace outpost
 {
+
+namespace
+{
+
+// The samples per second that the capture takes for granted, since it counts its periods in samples.
+constexpr double captureRate =
+    1000.0 * KiwiAudioCapture::samplesPerPeriod / KiwiAudioCapture::periodMs;
+
+// Receivers are never exactly at the nominal rate. This offset, 0.5 %, is 75 ms in a period.
+constexpr double maxRateOffset = 60;
+
+// The told rate is a dynamic property of the socket, so that it ends with the connection.
+constexpr char sampleRateProperty[] = "receiverSampleRate";
+
+// The rate that the receiver told last on this connection, if any.
+std::optional<double> toldSampleRate(const QWebSocket *socket)
+{
+    const QVariant rate = socket->property(sampleRateProperty);
+    return rate.isValid() ? std::optional<double>(rate.toDouble()) : std::nullopt;
+}
+
+// A receiver that has told no rate is taken to send the usual one.
+bool suitsCapture(const std::optional<double> &rate)
+{
+    return qAbs(rate.value_or(captureRate) - captureRate) <= maxRateOffset;
+}
+
+// Remembers the rate that the frame tells, if any. Returns true if the sound suited the capture
+// before and no longer does.
+bool noteSampleRate(QWebSocket *socket, const QByteArray &frame)
+{
+    const std::optional<double> rate = receiverSampleRate(frame);
+    if (!rate) {
+        return false;
+    }
+    const bool suitedBefore = suitsCapture(toldSampleRate(socket));
+    socket->setProperty(sampleRateProperty, *rate);
+    return suitedBefore && !suitsCapture(rate);
+}
+
+// Why the sound of this connection is not decoded; empty if its rate suits the capture.
+QString sampleRateProblem(const QWebSocket *socket)
+{
+    const std::optional<double> rate = toldSampleRate(socket);
+    if (suitsCapture(rate)) {
+        return QString();
+    }
+    return QStringLiteral("No decoding: the receiver sends %1 samples per second, not %2.")
+        .arg(QString::number(*rate), QString::number(captureRate));
+}
+
+} // namespace
 
 // Every binary frame is counted before it is classified. Frames without the "SND" tag count as
 // other binary frames.
@@ -28,6 +82,13 @@
         takeSoundFrame(socket, frame);
     } else {
         link.otherBinaryFrames += 1;
+        if (noteSampleRate(socket, frame)) {
+            logLine(sampleRateProblem(socket));
+            // Sound that came before the rate was told is unusable too.
+            if (capture) {
+                capture->reset();
+            }
+        }
     }
     // Numbered by rxFrames, which also counts text frames, so logged numbers can skip values.
     if (frameIsLogged(link.rxFrames)) {
@@ -37,7 +98,9 @@
     }
     // Searched on every binary frame; frames that do not start with "MSG " yield no notices.
     logReceiverNotices(frame);
-    setKiwiStatus(QString());
+    // Every frame renews the status, so a problem is added to it each time.
+    const QString problem = sampleRateProblem(socket);
+    setKiwiStatus(problem.isEmpty() ? QString() : kiwiStatusText() + QLatin1Char('\n') + problem);
 }
 
 void MainWindow::logReceiverNotices(const QByteArray &frame)
@@ -51,13 +114,14 @@
 }
 
 // A frame counts as SND as soon as it starts with "SND". Even a 3-byte one verifies the link, but
-// only frames of at least the header's size reach the capture.
+// only frames of at least the header's size reach the capture, and none do while the receiver's
+// told sample rate does not suit it.
 void MainWindow::takeSoundFrame(QWebSocket *socket, const QByteArray &frame)
 {
     startStatusSession();
     link.sndFrames += 1;
     sendKeepaliveWhenDue(socket);
-    if (capture && frame.size() >= sndHeaderBytes) {
+    if (capture && frame.size() >= sndHeaderBytes && suitsCapture(toldSampleRate(socket))) {
         showSoundOutcome(capture->takeFrame(frame, link.currentEndpoint, nowMs()));
     }
     // The first SND frame stops the watchdog; onProbeTimeout ignores later timeouts while
